After saving, the voucher editor stays open with the rows as typed. Values set by the database do not appear, and a second save can overwrite what another user changed after the first. Once a save succeeds, show the voucher as stored, in item order, keeping the current line of each chart. If that reading fails, report it, but the save still counts.

When the write in grabar succeeds, the function emits grabado and returns true, and the three datasets keep the rows that were in memory. DataSet's contract makes this matter, because the editor stays open after a save. applyUpdates does not read back values set by defaults or triggers, and a row that the dataset wrote itself is keyed on its key alone until it is read again. The check against another user's changes is therefore lost for exactly the rows that were just saved.

Take a line whose CODE_DEBITOS goes from 100 to 150 in a first save. Another user then stores 175 in it, and this editor changes it to 160 and saves again. At present the second save matches the row by key and replaces 175 without a word. If the voucher is read again right after the first save, the dataset holds 150 as a value read from the database. The second save then finds 175 instead, fails with kModificadoPorOtro through the existing DbError handler, and overwrites nothing.

The reading that I need is the one abrir already does with three queries, so I move those queries into a local helper, leerComprobante, and call it from both places. Calling abrir itself from grabar would be shorter, but it also picks the initial tab from the configuration, so a person working on the other tab would lose their place. It would also make the result of grabar depend on a read that comes after the data is committed. The helper stays a free function because it needs only the connection, the key and the three datasets.

Opening the datasets again moves their cursors, so I take the CODE_ITEM of the current line in each detail before reading and locate it afterwards. A row index would not be safe, because the queries order by code_item and the rows in memory may be in another order. For example, if the current line is item 5 and it sits first in memory, the cursor ends on item 5 wherever the query places it. A chart without lines gives a null item, and I skip the search for it. Labels, visibility and read-only settings survive, since a re-open keeps them for fields with the same name.

The reading runs inside proteger, so a failure there is reported by the error handler and does not escape from grabar. The voucher is already stored at that point, so grabado is still emitted and the result is still true. I emit the signal after the reading so that its receivers find the stored rows. A test should save twice with a foreign change in between and expect the second save to fail, leaving the foreign value in place. Another should check that the tab and the current item of both charts are the same after a save, including a voucher whose NIIF chart is empty.

@@ -25,6 +25,16 @@
 const QString kItem = QStringLiteral("CODE_ITEM");
 // The name given to the error handler when the final write fails.
 const QString kProveedor = QStringLiteral("QComprobante");
+
+// Reads the voucher with that key: the header first, then the lines of each chart by item.
+void leerComprobante(fb::Database& compania, const QString& clave, DataSet& encabezado, DataSet& local,
+                     DataSet& niif) {
+    encabezado.open(compania, QStringLiteral("select * from comprobante_encabezado where enco_consec = ") + clave);
+    local.open(compania, QStringLiteral("select * from comprobante_detalle where enco_consec = ") + clave +
+                             QStringLiteral(" order by code_item"));
+    niif.open(compania, QStringLiteral("select * from comprobante_detalle_niif where enco_consec = ") + clave +
+                            QStringLiteral(" order by code_item"));
+}
 
 }  // namespace
 
@@ -83,15 +93,8 @@
     const QString clave = sql::numero(int64_t(consecutivo));
     // abierto is false when proteger reports a failure in any of the three queries, and the caller
     // then just gets false.
-    const bool abierto = manejador_.proteger([&] {
-        encabezado_.open(sesion_.compania,
-                         QStringLiteral("select * from comprobante_encabezado where enco_consec = ") + clave);
-        local_.open(sesion_.compania,
-                    QStringLiteral("select * from comprobante_detalle where enco_consec = ") + clave +
-                        QStringLiteral(" order by code_item"));
-        niif_.open(sesion_.compania, QStringLiteral("select * from comprobante_detalle_niif where enco_consec = ") +
-                                         clave + QStringLiteral(" order by code_item"));
-    });
+    const bool abierto = manejador_.proteger(
+        [&] { leerComprobante(sesion_.compania, clave, encabezado_, local_, niif_); });
     if (!abierto) return false;
     // An open but empty header means no voucher has that key. The message is shown here, so
     // callers show nothing more.
@@ -195,6 +198,17 @@
         manejador_.ManejarError(e, kProveedor);
         return false;
     }
+    // The editor stays open, so the voucher is read back: it shows what the database stored, and
+    // the next save again notices rows changed by another user. Each chart returns to its current
+    // item. The save is already committed, so a failed reading is reported but does not undo it.
+    const QString clave = sql::numero(encabezado_.asInt(kConsec));
+    const fb::Value itemLocal = local_.value(kItem);
+    const fb::Value itemNiif = niif_.value(kItem);
+    manejador_.proteger([&] {
+        leerComprobante(sesion_.compania, clave, encabezado_, local_, niif_);
+        if (!itemLocal.isNull()) local_.locate(kItem, itemLocal);
+        if (!itemNiif.isNull()) niif_.locate(kItem, itemNiif);
+    });
     emit grabado();
     return true;
 }
